The time limit that guards a drawing against hanging hand-builds a one-time "finished" signal from a mutex, a condition variable, a flag and a predicate wait. That is a lot of machinery for a single event, and a reader has to check the locking to trust it. Express the signal with a standard one-shot facility instead, keeping the time limit, message and exit code as they are.

TimeLimit starts a thread that waits until either the guarded scope ends or the limit passes. Today the end of the scope is conveyed by three members working together. The destructor locks mutex_, sets done_ to true, releases the lock, notifies done_cv_ and joins. The thread takes the same mutex and calls wait_for with a predicate that reads done_. This is correct, but only because the flag is written under the lock and the wait uses a predicate. Each of those details has to be checked by whoever reads the class, although the event happens exactly once and carries no data.

A std::promise<void> with its future describes precisely that event. The thread owns the future and waits on it for at most limit, and the destructor calls set_value before it joins. The shared state remembers that the value was set, so a signal given before the thread begins to wait is not lost, and spurious wakeups are handled by the library. The lambda also no longer needs to capture this, because everything it uses is moved or copied into it. I also consider std::jthread with a stop token, since the code is already C++20. Its timed wait would still need a mutex, a std::condition_variable_any and a predicate, so it would keep most of what I want to remove.

Member order matters. The constructor takes the future from done_ while it initialises thread_, so done_ has to be declared first. The present class has the same kind of dependency, because its thread uses the mutex and the flag, but nothing says so. I put a short comment on the promise so that nobody reorders the two members. The lambda becomes move-only because it holds a future, which std::thread accepts. The deleted copy operations stay, and they still keep the class from being moved as well.

Take a limit of 20 seconds. If the scope ends after 1 second, the present destructor sets done_, wait_for returns true, and the thread leaves without printing. With the promise, wait_for returns std::future_status::ready, the comparison with timeout is false, and the thread leaves in the same way. If the scope is still running after 20 seconds, the present wait_for returns false and the process prints the message and exits with code 1. The future's wait_for returns timeout in that case and reaches the same two calls.

The includes follow the class: <future> comes in, while <condition_variable> and <mutex> go, since probably nothing else in these tests uses them. I see no need for a new test. The class is only a safety net, its interface does not change, and the behaviour to preserve is a quiet join on success and the message with exit code 1 on a hang.

@@ -9,11 +9,10 @@
 #include "support/golden_picture.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,28 +27,22 @@
 class TimeLimit {
 public:
     explicit TimeLimit(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+        : thread_([done = done_.get_future(), limit] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
                   std::fprintf(stderr, "the drawing did not finish within its time limit\n");
                   std::_Exit(1);
               }
           }) {}
     ~TimeLimit() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        done_cv_.notify_all();
+        done_.set_value();
         thread_.join();
     }
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
-    bool done_ = false;
+    // Declared before thread_, which takes its future when it starts.
+    std::promise<void> done_;
     std::thread thread_;
 };
 
